In a custom report range, nothing tells the user that both end days count in full, or that a Start later than End still works. Hovering either date field should say which days the two dates cover and how many, staying correct as the dates change.

Today a change in `start_` or `end_` only forwards to `changed`, so the screen refreshes but the fields explain nothing about how their dates are read. The rule lives in `reportBounds`: custom dates may come in either order, and both end days count whole. A user who picks 2024-03-07 as Start and 2024-03-01 as End gets a valid seven-day report under captions that suggest a mistake. Even with the dates in order, it is unclear whether the last day is included.

I want to state the rule where the dates are chosen, as a tooltip on both fields. Swapping the dates automatically would alter what the user typed, perhaps halfway through moving both ends, and limiting one field by the other would forbid input that `reportBounds` accepts. A permanent label would take space in the control bar and need its own visibility handling for the other ranges. A tooltip belongs to its field, so it needs neither.

A small helper, `coveredDays`, puts the earlier date first and counts calendar days with `daysTo` plus one, so a clock change cannot affect the number. For the reversed pair above, there is no covered-days text at present; with the helper both fields say "Covers 2024-03-01 to 2024-03-07, both included (7 days)". If both fields hold 2024-03-01, a range would read oddly, so the text becomes "Covers 2024-03-01, the whole day".

The text has to be set once during construction, because `dateChanged` does not fire for the initial dates, and again whenever either field changes. I read the dates from the fields rather than from the constructor arguments, so the text always matches what is displayed. The tooltip connections come before those to `changed`, so a listener that reads a tooltip finds the new text. The signal still fires as before. A test should pin down the initial text, the same text on both fields after changing just one, the reversed pair and the single day.

@@ -24,6 +24,18 @@
     // the day counted.
     QDateTime t(d, QTime(12, 0), Qt::LocalTime);
     return TimePoint{std::chrono::milliseconds{t.toMSecsSinceEpoch()}};
+}
+
+QString coveredDays(QDate a, QDate b) {
+    // reportBounds takes the dates in either order and counts both end days whole, so the text
+    // names the earlier day first, whichever field holds it.
+    const QDate first = qMin(a, b);
+    const QDate last = qMax(a, b);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (first == last) return QStringLiteral("Covers %1, the whole day").arg(first.toString(format));
+    return QStringLiteral("Covers %1 to %2, both included (%3 days)")
+        .arg(first.toString(format), last.toString(format))
+        .arg(first.daysTo(last) + 1);
 }
 
 QDateEdit* compactDateField(QDate date) {
@@ -73,6 +85,15 @@
         endBox_->setVisible(range_ == ReportDateRange::custom);
         emit changed();
     });
+    // Connected ahead of changed, so a listener finds the tooltips up to date.
+    auto showCoveredDays = [this] {
+        const QString text = coveredDays(start_->date(), end_->date());
+        start_->setToolTip(text);
+        end_->setToolTip(text);
+    };
+    showCoveredDays();
+    connect(start_, &QDateEdit::dateChanged, this, showCoveredDays);
+    connect(end_, &QDateEdit::dateChanged, this, showCoveredDays);
     // A date edit emits changed even while another range is chosen and the date boxes are hidden.
     connect(start_, &QDateEdit::dateChanged, this, &DateRangeControls::changed);
     connect(end_, &QDateEdit::dateChanged, this, &DateRangeControls::changed);
